The keyboard tests for questions with options try some number keys on the right option alone. The keypad digit, the shifted top-row digit on a French keyboard and the Ctrl combination are each pressed just for the right answer, so a wrong option whose keypad or Shift digit did nothing, or chose another option, would go unnoticed. Please cover these presses for each option of each such question, and the keypad and Shift digits past the last option too. Once a question is answered, the keypad digits should also be shown to change no count. Players who use the keyboard alone depend on these keys.

The tests promise more than they press. In numberKeys the list of presses takes each option's own digit, but the keypad gets a single entry, built from entry.rightOption(). The comment says that the keypad's number chooses as the other does, and that is checked for one option per question. If the keypad digit of a wrong option were ignored, or were tied to the wrong control, this test would still pass.

The test named topRowKeysChooseByTheirPlace has the same gap. The unshifted French keys are tried for each option, but the shifted digit and the Ctrl combination both use rightKey. The comment says that the top row gives the digits with Shift and that the key of each option's number chooses that option, so a reader expects Shift to be covered for each option. The loop over entry.options already has everything needed to build those presses.

Take a question with four options whose right one is 2. Today numberKeys makes six presses: 1 to 4, keypad 2, and 5. Keypad 1, 3 and 4 are never pressed. With the new list there are ten presses, because each digit from 1 to 5 appears once plain and once from the keypad. Keypad 3 is then expected to give a right count of 0 and a wrong count of 1, exactly like plain 3, and keypad 5 is expected to leave both counts at 0.

For the same question the top-row test has eight presses today: four unshifted keys, Shift+2, the key past the last option, Ctrl with the right option's key, and the US "&". It becomes fifteen: three presses for each of the four options, two for digit 5, and the US "&". Shift+1 now has to choose the first option, and Ctrl with the key of digit 1 has to choose nothing.

I add the digits in numberKeys through a small lambda that appends both forms with the same expected option. This keeps the plain and the keypad press from drifting apart again, because neither can be added without the other. A second loop for the keypad would also work, but it would repeat the pairing of digit and option, and that repetition is how the present gap could arise. The expectations in the loop body stay as they are, since they depend only on whether a press has an option and whether that option is right.

The keypad press could go on using the "KP_" names of key::keyPress. That function ends the test process on a name it does not know, and I now need the digit past the last option as well, which the answer key may have no reason to name. So I take the key of the plain digit, which the test already asks for, and add Qt::KeypadModifier to it. That is probably the same combination as "KP_2" gives for 2, and it works for any digit whose plain form is known.

The repeated presses after an answer need the same care. At the moment the inner loop presses only each option's plain digit again before the counts are compared a second time. I let it go through the whole list of presses, so the keypad digits and the number past the last option are pressed on an answered question too. The comment there says that every number key does nothing once the question is answered, and the loop then supports that for both forms of these digits.

In the top-row test I move the Shift and Ctrl entries into the loop over the options, where azerty already holds the place and the text of the key. The shifted press carries the digit itself as its key and its text, with Qt::ShiftModifier, which is how the present code describes it for the right option. Past the last option I add a shifted press beside the unshifted one. Without it, a slip in the bound for digits that arrive with Shift could hide.

Both tests stop calling entry.rightOption(), which throws when no option is marked right. That loses nothing, because key::addRows takes its screens by role, and a question with options must list one that is right. The right option still gets each press that it had before, so no present case disappears. What grows is the number of fresh quizzes per question, which is a modest cost for tests of this kind.

These presses should pass with the program as it stands, because the right option already answers to the same kinds of press and a wrong option probably goes through the same handling. The failure messages keep their value: the text of each top-row press names the modifier and the key, and numberKeys prints the key sequence, which includes the keypad modifier. The two comments above the tests have to say what is now covered, including that Ctrl is tried with the key of each option.

@@ -80,6 +80,12 @@
         sendKey(QEvent::KeyPress, key, modifiers, at, n % 2 == 1);
     }
     return at;
+}
+
+// The keypad's key of a digit.
+QKeyCombination keypadKeyOf(const QString &digit)
+{
+    return QKeyCombination(Qt::KeypadModifier, key::keyPress(digit).key());
 }
 
 // Where the top-row key of a digit lies, as X11 and Wayland name it: evdev's code plus 8.
@@ -224,7 +230,7 @@
 
     // Each option's key, as the answer key gives it, chooses that option, right or wrong; once
     // answered, every number key does nothing; a number past the last option does nothing.
-    // The keypad's number chooses as the other does.
+    // The keypad's number does as the other does, for each option and past the last one.
     void numberKeys_data() { key::addRows(key::Role::QuestionWithOptions); }
 
     void numberKeys()
@@ -233,10 +239,13 @@
         const key::Screen &entry = key::named(screen);
         QUIZ_FAIL_ON_EXCEPTION({
             QList<std::pair<QKeyCombination, const key::Control *>> presses;
+            const auto addDigit = [&presses](const QString &digit, const key::Control *option) {
+                presses.append({key::keyPress(digit), option});
+                presses.append({keypadKeyOf(digit), option});
+            };
             for (const key::Control &option : entry.options)
-                presses.append({key::keyPress(option.key), &option});
-            presses.append({key::keyPress(QStringLiteral("KP_") + entry.rightOption().key), &entry.rightOption()});
-            presses.append({key::keyPress(QString::number(entry.options.size() + 1)), nullptr});
+                addDigit(option.key, &option);
+            addDigit(QString::number(entry.options.size() + 1), nullptr);
 
             for (const auto &[press, option] : presses) {
                 const QString where = entry.where() + QStringLiteral(", key ") + QKeySequence(press).toString();
@@ -254,8 +263,8 @@
                     QVERIFY2(shown.control(latin1(each.name)).isEnabled() == !option, qPrintable(where + QStringLiteral(", ") + each.name));
 
                 if (option)
-                    for (const key::Control &again : entry.options)
-                        QVERIFY(keyOn(shown, key::keyPress(again.key)));
+                    for (const auto &again : presses)
+                        QVERIFY(keyOn(shown, again.first));
                 QVERIFY2(question.rightCount() == right && question.wrongCount() == wrong,
                          qPrintable(where + QStringLiteral(", counted again")));
                 QCOMPARE(testing::visibleScreens(), QStringList{entry.name});
@@ -265,8 +274,9 @@
 
     // The top-row keys choose by their place on any layout: on a French keyboard, whose top row
     // gives "&", "é", "\"", "'" without Shift and the digits with it, the key of each option's
-    // number chooses that option. The key past the last option's, with Ctrl, or "&" where another
-    // layout puts it, does nothing.
+    // number chooses that option, with Shift or without. The key of an option's number with Ctrl,
+    // the key past the last option's, with Shift or without, or "&" where another layout puts it,
+    // does nothing.
     void topRowKeysChooseByTheirPlace_data() { key::addRows(key::Role::QuestionWithOptions); }
 
     void topRowKeysChooseByTheirPlace()
@@ -287,16 +297,17 @@
                 const TopRowKey azerty = azertyKeyOf(option.key.toInt());
                 presses.append({QStringLiteral("AZERTY ") + azerty.text, azerty.key, Qt::NoModifier, azerty.place,
                                 azerty.text, &option});
-            }
-            const key::Control &right = entry.rightOption();
-            const TopRowKey rightKey = azertyKeyOf(right.key.toInt());
-            presses.append({QStringLiteral("AZERTY Shift+") + right.key, key::keyPress(right.key).key(), Qt::ShiftModifier,
-                            rightKey.place, right.key, &right});
-            const TopRowKey pastLast = azertyKeyOf(int(entry.options.size()) + 1);
-            presses.append({QStringLiteral("AZERTY ") + pastLast.text + QStringLiteral(", past the last option"),
-                            pastLast.key, Qt::NoModifier, pastLast.place, pastLast.text, nullptr});
-            presses.append({QStringLiteral("AZERTY Ctrl+") + rightKey.text, rightKey.key, Qt::ControlModifier,
-                            rightKey.place, QString(), nullptr});
+                presses.append({QStringLiteral("AZERTY Shift+") + option.key, key::keyPress(option.key).key(),
+                                Qt::ShiftModifier, azerty.place, option.key, &option});
+                presses.append({QStringLiteral("AZERTY Ctrl+") + azerty.text, azerty.key, Qt::ControlModifier,
+                                azerty.place, QString(), nullptr});
+            }
+            const QString pastLast = QString::number(entry.options.size() + 1);
+            const TopRowKey pastLastKey = azertyKeyOf(pastLast.toInt());
+            presses.append({QStringLiteral("AZERTY ") + pastLastKey.text + QStringLiteral(", past the last option"),
+                            pastLastKey.key, Qt::NoModifier, pastLastKey.place, pastLastKey.text, nullptr});
+            presses.append({QStringLiteral("AZERTY Shift+") + pastLast + QStringLiteral(", past the last option"),
+                            key::keyPress(pastLast).key(), Qt::ShiftModifier, pastLastKey.place, pastLast, nullptr});
             presses.append({QStringLiteral("US Shift+7, \"&\""), Qt::Key_Ampersand, Qt::ShiftModifier, topRowPlace(7),
                             QStringLiteral("&"), nullptr});
 
